The reader tests check integer-array faults for 16-bit unsigned elements, through the whole-array read and by error message alone. A wrong value, a wrong limit at another width, or a whole-array read that disagrees with reading the same array element by element would pass unnoticed.

Cover integer arrays for the signed and unsigned widths from 8 to 64 bits. Both ways of reading must give the expected values, and the same values and error message as each other. Include numbers of 1 to 19 digits at different distances from the end of the text, and whole arrays read inside a larger document.

The loop over the typed cases runs typed_message on std::vector<std::uint16_t> and compares one string per input. That string is empty when the read succeeds and is the error message otherwise. For an accepted array, the check therefore says only that nothing was refused. If the reader produced 12 where the text says 21, this loop would not notice.

This matters because the library reads integer arrays in two ways. Reader::read_integer_array has a tight loop of its own that parses digits eight bytes at a time where it can, and it hands anything unusual to next_element and read_integer from the same position. The header promises that errors then read exactly as they would element by element, and that promise is what I want to test.

The typed cases go through from_json, which takes the whole-array route for integer vectors. Their expected messages are right, but they show nothing about the other route for the same input. The simplest improvement there is to read each input a second time, element by element, and to hold it to the same message. I also add an array holding 1.5, and a fault after a line break followed by ten spaces, because indentation after a line break is where a column could drift.

For the new checks I want one small result type that holds both the values and the message. ArrayRead does that, and read_at_once and read_by_element each fill one from a fresh Reader. Both call finish, so text left after the array is refused in the same way on either route. The values taken before a failure are kept too, because a route that loses or repeats an element just before a fault would otherwise go unseen.

I considered only comparing the two routes with each other. That is cheap, but both could share the same mistake, since one falls back on the other. So expect_array takes the expected values and message and holds each route to them separately. Agreement alone is used in expect_same_refusal, for inputs whose exact wording I do not want to guess.

The width limits come next. expect_width builds an array from the type's minimum and maximum and expects exactly those two values back. Then it puts a 1 in front of a number just outside each limit. The type name in the message is passed in as text rather than taken from integer_type_name, because a wrong name there should fail the test instead of being copied into the expectation.

Take "[1,256]" read as std::uint8_t. Under the present lines no typed case reads 8-bit elements, so nothing is checked. Under the new lines both routes must keep the single value 1 and report "invalid value: integer `256`, expected u8 at line 1 column 6". The column is 6 because the number's last digit is the sixth byte of the text.

The 64-bit types need separate handling. The smallest and largest values of std::int64_t and the largest of std::uint64_t have 19 or 20 digits, which is more than the 18 that the tight loop accepts, so they exercise the hand-over to the general calls. I place a short number after them, so the tight loop also has to resume correctly. An integer too long for 64 bits becomes a floating-point value, and its printed form depends on number formatting that I would have to check, so for those inputs I ask only that both routes refuse alike.

The same reasoning applies to -0, leading zeros, exponents, values of other kinds and doubled commas. Each must be refused, and the two routes must agree on the message and on the values kept. I run that list for std::uint8_t and std::int64_t, because only the signed form takes a minus sign in the tight loop.

Digit parsing by blocks has a second risk, which is position. The eight-byte load is allowed only when eight bytes remain, so a number near the end of the text takes a different path from the same number further away. The new test therefore grows a number from 1 to 19 digits and varies the number of spaces after it from 0 to 9, once before the closing bracket and once after it.

In that same loop I put an x directly after the number. With the number 12, the text begins "[12x", and both routes must keep 12 and report "expected `,` or `]` at line 1 column 4". The general form is the digit count plus two, for the bracket and the x. This catches a block scan that counts a non-digit as a digit. The largest number in the loop is 1234567890123456789, which fits std::uint64_t, so the running value cannot overflow.

Finally, a whole-array read has to leave the reader usable for what follows. The new pull test reads an array as an object member, then several arrays nested in another array, and then a plain integer member. The vectors start with old content, so the test also pins down that the call replaces what was there. The empty row in the middle checks that a row does not keep the numbers of the row before it.

The new templates are constrained with std::integral, as the reader's own are, and the limits come from std::numeric_limits, so I include concepts and limits. The opening comment gains a sentence about the two routes, because it explains what the tests compare. The existing cases and their expected messages stay in place.

All of this relies on the reader behaving as its header describes, and nothing outside the tests needs to change. A failure here would mean that one route has drifted from the other or that a limit is wrong. Each failed comparison in expect_array and expect_same_refusal prints the input text, so whoever sees it can tell which array caused it.

@@ -4,6 +4,8 @@
  * decoding, strings whose special bytes fall at every block offset, the nesting limit and the pull
  * interface driven by hand. skip_message and typed_message reduce a read to one string, empty on
  * success and otherwise the error message, so each table compares exactly one string per input.
+ * Integer arrays are read both in one call and element by element, and the two ways must give the
+ * same values and the same message.
  * Columns count the bytes taken from the current line when the reader stopped, the offending byte
  * included.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,50 @@
   // leaves out.
   auto value = from_json<T>(text);
   return value ? "" : value.error().message();
+}
+
+// What reading one array of integers gave: the values taken before the reader stopped, and the
+// error message, empty on success.
+template <std::integral T>
+struct ArrayRead {
+  std::vector<T> values;
+  std::string message;
+};
+
+// Reads the array in one call, which parses plain integers in a loop of its own.
+template <std::integral T>
+ArrayRead<T> read_at_once(std::string_view text) {
+  Reader r(text);
+  ArrayRead<T> read;
+  if (!r.read_integer_array(read.values) || !r.finish()) read.message = r.error().message();
+  return read;
+}
+
+// Reads the same array with one call per element.
+template <std::integral T>
+ArrayRead<T> read_by_element(std::string_view text) {
+  Reader r(text);
+  ArrayRead<T> read;
+  if (r.begin_array("a sequence")) {
+    while (r.next_element()) {
+      T v{};
+      if (!r.read_integer(v)) break;
+      read.values.push_back(v);
+    }
+  }
+  if (r.failed() || !r.finish()) read.message = r.error().message();
+  return read;
+}
+
+// Holds both ways of reading to the same values and message.
+template <std::integral T>
+void expect_array(const std::string& input, const std::vector<T>& values, const std::string& message = "") {
+  const ArrayRead<T> at_once = read_at_once<T>(input);
+  EXPECT_EQ(at_once.values, values) << "at once, input: " << input;
+  EXPECT_EQ(at_once.message, message) << "at once, input: " << input;
+  const ArrayRead<T> by_element = read_by_element<T>(input);
+  EXPECT_EQ(by_element.values, values) << "by element, input: " << input;
+  EXPECT_EQ(by_element.message, message) << "by element, input: " << input;
 }
 
 TEST(JsonReaderSyntax, ReportsWhereTheReaderStopped) {
@@ -115,9 +163,12 @@
       {"[1e400]", "number out of range at line 1 column 6"},
       {"[1e-400]", "invalid type: floating point `0.0`, expected u16 at line 1 column 7"},
       {"[1,2] ,", "trailing characters at line 1 column 7"},
+      {"[1.5]", "invalid type: floating point `1.5`, expected u16 at line 1 column 4"},
+      {"[1,\n          2 3]", "expected `,` or `]` at line 2 column 13"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_message<std::vector<std::uint16_t>>(c.input), c.message) << "input: " << c.input;
+    EXPECT_EQ(read_by_element<std::uint16_t>(c.input).message, c.message) << "by element, input: " << c.input;
   }
   // Skipping names a trailing comma by what it expected next, a value or a key, and not as a
   // trailing comma.
@@ -127,6 +178,56 @@
   // For "[1." a skipped read reports an invalid number, where the typed read above reports EOF at
   // the same column.
   EXPECT_EQ(skip_message("[1."), "invalid number at line 1 column 3");
+}
+
+// T's own limits are read exactly; `below` and `above`, just outside them, are refused under T's
+// name after the number's last digit, with the element before them kept.
+template <std::integral T>
+void expect_width(const std::string& name, const std::string& below, const std::string& above) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  expect_array<T>("[" + std::to_string(low) + "," + std::to_string(high) + "]", {low, high});
+  for (const std::string& outside : {below, above}) {
+    const std::string taken = "[1," + outside;
+    expect_array<T>(taken + "]", {1},
+                    "invalid value: integer `" + outside + "`, expected " + name + " at line 1 column " +
+                        std::to_string(taken.size()));
+  }
+}
+
+TEST(JsonReaderSyntax, IntegerArraysKeepToTheWidthOfTheirElements) {
+  expect_width<std::uint8_t>("u8", "-1", "256");
+  expect_width<std::int8_t>("i8", "-129", "128");
+  expect_width<std::uint16_t>("u16", "-1", "65536");
+  expect_width<std::int16_t>("i16", "-32769", "32768");
+  expect_width<std::uint32_t>("u32", "-1", "4294967296");
+  expect_width<std::int32_t>("i32", "-2147483649", "2147483648");
+  // The 64-bit limits have more digits than the one-call loop takes; the short number after them
+  // is read by that loop again.
+  expect_array<std::uint64_t>("[18446744073709551615,7]", {std::numeric_limits<std::uint64_t>::max(), 7});
+  expect_array<std::int64_t>("[-9223372036854775808, 9223372036854775807, -7]",
+                             {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -7});
+}
+
+// Both ways of reading refuse the input, with one message and the same values before it.
+template <std::integral T>
+void expect_same_refusal(const std::string& input) {
+  const ArrayRead<T> at_once = read_at_once<T>(input);
+  const ArrayRead<T> by_element = read_by_element<T>(input);
+  EXPECT_NE(at_once.message, "") << "input: " << input;
+  EXPECT_EQ(at_once.message, by_element.message) << "input: " << input;
+  EXPECT_EQ(at_once.values, by_element.values) << "input: " << input;
+}
+
+TEST(JsonReaderSyntax, IntegerArraysAreRefusedAlikeBothWays) {
+  const std::string inputs[] = {
+      "[3,-0]", "[01]",   "[3,00]",   "[1.0]",  "[3,1e2]", "[18446744073709551616]", "[-9223372036854775809]",
+      "[true]", "[null]", "[\"1\"]", "[3,[1]]", "[3,{}]",  "[1,,2]",                 "[1,2}",
+  };
+  for (const std::string& input : inputs) {
+    expect_same_refusal<std::uint8_t>(input);
+    expect_same_refusal<std::int64_t>(input);
+  }
 }
 
 TEST(JsonReaderSyntax, EscapesAndSurrogatesDecode) {
@@ -221,6 +322,25 @@
   }
 }
 
+// Digits are looked at eight bytes at a time where that many remain; a number reads the same
+// whatever its length and however near the end of the text it stands.
+TEST(JsonReaderSyntax, IntegersReadTheSameAtEveryLengthAndDistanceFromTheEnd) {
+  std::uint64_t value = 0;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    // 1, 12, 123 and so on, up to 1234567890123456789.
+    value = value * 10 + digits % 10;
+    const std::string number = std::to_string(value);
+    for (std::size_t after = 0; after < 10; ++after) {
+      const std::string spaces(after, ' ');
+      expect_array<std::uint64_t>("[" + number + spaces + "]", {value});
+      expect_array<std::uint64_t>("[7," + number + "]" + spaces, {7, value});
+      // The column counts the bracket, the digits and the x.
+      expect_array<std::uint64_t>("[" + number + "x" + spaces, {value},
+                                  "expected `,` or `]` at line 1 column " + std::to_string(digits + 2));
+    }
+  }
+}
+
 TEST(JsonReaderNesting, RefusesTheHundredTwentyEighthLevel) {
   // 127 levels are accepted; the 128th opening bracket is refused at column 128.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
@@ -273,6 +393,35 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(JsonReaderPull, ReadsWholeIntegerArraysInsideADocument) {
+  Reader r(R"({"bytes": [1, 2], "rows": [[-3], [], [4, 5]], "after": 6})");
+  // What the vectors hold before a call is replaced by it.
+  std::vector<std::uint8_t> bytes{9, 9, 9};
+  std::vector<std::int16_t> row{9};
+  std::vector<std::vector<std::int16_t>> rows;
+  std::uint32_t after = 0;
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object("a thing"));
+  ASSERT_TRUE(r.next_key(key));
+  ASSERT_TRUE(r.read_integer_array(bytes));
+  ASSERT_TRUE(r.next_key(key));
+  ASSERT_TRUE(r.begin_array("a list"));
+  while (r.next_element()) {
+    ASSERT_TRUE(r.read_integer_array(row));
+    rows.push_back(row);
+  }
+  ASSERT_FALSE(r.failed());
+  // The reader stands just past the arrays, ready for the next member.
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(key, "after");
+  ASSERT_TRUE(r.read_integer(after));
+  EXPECT_FALSE(r.next_key(key));
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::int16_t>>{{-3}, {}, {4, 5}}));
+  EXPECT_EQ(after, 6u);
+}
+
 TEST(JsonReaderPull, FirstFailureSticks) {
   Reader r("[true, 1]");
   ASSERT_TRUE(r.begin_array("a sequence"));
